When the setting MSP:DEBUGTRELM is on, TRELM traces the loan of each call, so in a full payroll run the lines of the one loan under study are buried among everyone else's. Let the operator narrow tracing with two optional settings: MSP:DEBUGTRELM_PRESTAMO, holding a loan number, and MSP:DEBUGTRELM_EMPLEADO, holding an employee code. Only loans that match the settings given should be traced; when both are given, both must match. Trailing spaces do not count. With neither set, tracing works as it does now, and MSP:DEBUGTRELM must still be on.

Tracing is decided by a single value today. read_trace_switch asks LEERVSV for the text of "MSP:DEBUGTRELM", converts it with text_to_decimal and stores the low byte in loc_Traza. Right after that, run_sequence tests w.tracing() and writes the " INICIA TRELM " line with the loan number and the employee code. Nothing between the read and the test looks at which loan is current, so the switch is on for every loan of the run or for none.

That is awkward because TRELM handles one loan per call. An operator who wants to know why a single deduction came out as it did has to turn tracing on for the whole run and then search the trace file. The loan number and employee code needed to narrow this are already at hand: they are the N_PRESTAMO and EMPLEADO fields of the MSP record that the first trace line prints.

The simplest place to apply a limit is loc_Traza itself, immediately after the switch is read and before the first trace test. The work area defines tracing as being on while loc_Traza is not 0, so clearing that byte for a loan that does not match silences the start line and the later trace sites that ask w.tracing(). The alternative is to check the loan at each trace site or inside EscribeTraza. The first repeats the condition, and the second belongs to another routine and would still let the sites build text that is then thrown away.

I also consider packing the limit into the MSP:DEBUGTRELM value, for example a number followed by a loan. That does not work with the present conversion: any text that is not a plain decimal number reads as 0, so the switch would be off, and changing the conversion would alter what existing values mean. Separate settings leave the switch's meaning alone. LEERVSV answers an empty text for a setting that does not exist, so an installation that defines neither new setting gets no limit, which is exactly today's behaviour.

Take a call with MSP:DEBUGTRELM at "1", a current loan "1001" and MSP:DEBUGTRELM_PRESTAMO at "1002". At present loc_Traza becomes 1 and the " INICIA TRELM " line for 1001 is written, because the loan setting is not consulted. With the limit in place, loc_Traza is first 1, then the loan comparison fails and it becomes 0, so no start line is written. When the current loan is "1002", the comparison succeeds, loc_Traza stays 1 and the line is written as before.

The comparison removes trailing spaces from both sides with trim_trailing, because host text fields and operator settings can both carry them. A setting of "1002  " therefore matches the field "1002", and a setting made only of spaces counts as no limit. Otherwise the match is exact, including letter case: these are identifiers, not the one-letter codes that code_is compares. A loan whose number is blank does not match a loan limit that is given. With both settings present the two conditions are combined with a logical and, so an employee limit plus a loan limit selects that loan only if it belongs to that employee.

The two extra reads happen only when the switch is already on, so a normal run with tracing off still makes the one LEERVSV call in this part of the sequence. Reading three settings calls for one small function that takes the key, and the switch goes through it with the same arguments as before. Because only loc_Traza changes, the calculation itself should be untouched, but it is worth checking that no other routine uses that byte for anything besides tracing.

A test should pin down that the switch alone still traces as today, that a matching loan or employee keeps its lines, and that a mismatch in either one leaves the trace file empty while the posted entries are the same. It should also cover trailing spaces, a blank limit, both limits together, and limits given while the switch is off, which must not turn tracing on.

@@ -1,6 +1,8 @@
 // TRELM, the module's one exported procedure, and the run sequence of one call.
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "calc/decimal.h"
 #include "calc/host_text.h"
@@ -17,6 +19,11 @@
 // Setting that switches tracing on.
 constexpr const char* kTraceSwitchKey = "MSP:DEBUGTRELM";
 
+// Settings that narrow tracing, once it is on, to one loan number and to one employee code.
+// A setting that is blank or does not exist sets no limit.
+constexpr const char* kTraceLoanKey = "MSP:DEBUGTRELM_PRESTAMO";
+constexpr const char* kTraceEmployeeKey = "MSP:DEBUGTRELM_EMPLEADO";
+
 // The process type and the rate source: the first two characters of GLO_STRING once its
 // trailing blanks are removed, each a space where there is no such character.
 void take_run_codes(WorkArea& w) {
@@ -25,11 +32,33 @@
     w.loc_tpFuente = codes.rate_source;
 }
 
+// The text of a setting; empty when the setting does not exist.
+std::string read_setting(const char* key) {
+    return host_text(
+        [key](char* out, std::size_t size) { return LEERVSV(key, 0, nullptr, nullptr, nullptr, nullptr, nullptr, out, size); });
+}
+
 // The trace switch: the setting's text read as a number, its whole part's low 8 bits.
 void read_trace_switch(WorkArea& w) {
-    const std::string value = host_text(
-        [](char* out, std::size_t size) { return LEERVSV(kTraceSwitchKey, 0, nullptr, nullptr, nullptr, nullptr, nullptr, out, size); });
-    w.loc_Traza = text_to_decimal(value).low_byte();
+    w.loc_Traza = text_to_decimal(read_setting(kTraceSwitchKey)).low_byte();
+}
+
+// Whether the trace limit under `key` admits a code: there is no limit, or the two are equal
+// once their trailing spaces are removed.
+bool limit_admits(const char* key, std::string_view code) {
+    const std::string setting = read_setting(key);
+    const std::string_view limit = trim_trailing(setting);
+    return limit.empty() || limit == trim_trailing(code);
+}
+
+// Switches tracing off for a loan that the trace limits leave out. The limits are read only
+// while tracing is on, and they never switch it on.
+void apply_trace_limits(WorkArea& w) {
+    if (!w.tracing()) return;
+    const MSP_Record& msp = *w.host.msp;
+    const bool admitted = limit_admits(kTraceLoanKey, field_text(msp.N_PRESTAMO)) &&
+                          limit_admits(kTraceEmployeeKey, field_text(msp.EMPLEADO));
+    if (!admitted) w.loc_Traza = 0;
 }
 
 } // namespace
@@ -38,6 +67,7 @@
     const MSP_Record& msp = *w.host.msp;
     take_run_codes(w);
     read_trace_switch(w);
+    apply_trace_limits(w);
     if (w.tracing()) {
         EscribeTraza(w, trace_text(" INICIA TRELM ", field_text(msp.N_PRESTAMO), " EMPLEADO ", field_text(msp.EMPLEADO), " loc:tpProceso ",
                                    std::string_view(&w.loc_tpProceso, 1), " Ano ", field_text(GLO_ANO), " Mes ", field_text(GLO_MES)));
